The tests of the locale text format leave several documented rules unproven. The only check that arguments are not expanded again uses a single argument, so a fill that goes index by index would still pass. Argument conversion is tried with just two small numbers and two short texts, and no test takes a text from locale lines through to its filled form. Please cover these rules, along with skipped and repeated keys, line breaks at the ends of a value, and the argument types that must be refused. Existing checks must stay.

The most important gap is in the placeholder checks. The comment above them says that the pattern is filled in one pass, and the case meant to prove it is ArgumentsAreNotReexpanded: pattern "{0}", one argument "{0}", result "{0}". That case catches a loop that scans its own output again. It does not catch a function that replaces every {0} first and every {1} afterwards, because there is no second index to go wrong.

Two arguments expose the difference. For the pattern "{0} {1}" with the arguments "{1}" and "b", a single pass over the pattern gives "{1} b". A fill that goes upwards index by index first produces "{1} {1}" and then "b b". Today nothing in the list separates those two results. The new case LaterPlaceholderInArgument expects "{1} b", so it fails for the second approach.

A fill that goes downwards has the mirrored fault, so I want the mirrored case as well. With "a" and "{0}" as arguments, the right result for "{0} {1}" is "a {0}", while replacing {1} first and {0} second ends in "a a". I keep the old single-argument case, since it guards against rescanning, which is a different mistake. The comment has to say why the new cases need two arguments; otherwise they look like duplicates of it.

Three plain cases belong in the same list. The pattern "{1}" with three arguments must give "b" and ignore the others. "{0} left" with no arguments must stay as written, and "Done" with an unused argument must stay "Done". They follow directly from the rule that only a placeholder with an argument at its index is replaced.

On the parsing side, RepeatedKeyKeepsFirst uses two lines that spell the key in the same way. I add a second line whose key has a tab in front, so the rule is checked on the trimmed key: "first" must still win. The neighbouring NoValueIgnored case shows that a line such as "A =" is dropped, but nothing says what happens when a later line gives A a value. Since the first line counts as skipped, the later one must supply the text, and the result is A with "a".

The order of trimming and escape replacement deserves its own case. The documented order is to trim first and then turn the two characters \n into a line break. With a quoted value the order hardly shows, because the quotes shield the breaks from the trimming of white space. I therefore use an unquoted value, \nmiddle\n, where replacing the escapes first would let the trimming eat both breaks. The expected value keeps a line break at each end.

I considered testing a doubled backslash directly followed by n, but I leave it out. The wording of the rule does not settle whether the two replacements happen in one scan or one after the other, so any expectation would be my guess. A test in this list should state a rule that is already promised. I also add a case in which "{0} of {1}" passes through the parser unchanged, since the parser has no business with braces.

The arguments themselves are checked in one place, by the braced list that ends in "3 -40 ab cd". I know that LocaleArg accepts whole numbers of any integral type and turns them into decimal, and that it refuses bool and char outright. The present check covers an int, an int64_t, a literal and a std::string, all with harmless values.

A small table of arguments suits this better than a longer pattern, because a failure then names the case. It reads text() directly, so a conversion fault is not mixed up with a placeholder fault. The extremes of int64_t and uint64_t show that nothing is narrowed on the way. The byte types matter because int8_t and uint8_t are normally character types in C++: uint8_t{65} must come out as "65", not as the letter A. A std::string_view over the first four characters of "STAR 7" must give "STAR", which proves that the length is respected.

For the refused types, a runtime test cannot help, because the faulty call would not compile. Two static_assert lines with std::is_convertible_v state it instead: neither bool nor char may convert to LocaleArg. If someone later drops one of the deleted constructors, the integral template would accept the type quietly, and the assertion would stop the build. This is why type_traits joins the includes, next to limits for the extremes, cstdint for the fixed-width types and string_view.

The braced list goes through its own overload of FormatText, so I check there too that the placeholder rules hold. The list {1, "{2}", std::string("b")} with the pattern "{1} {2} {3} {x}" must give "{2} b {3} {x}". That single line covers one-pass filling, a missing argument and foreign braces. I use three arguments of mixed types on purpose: a list of only a number and a text could also be read as the count and value of a vector, and I do not want the test to lean on that overload choice.

Finally, one test joins the two halves. It parses a GOAL line whose value holds placeholders and an escaped break, then fills it with 12, the text C:\new and -3. The result must have one real line break after "Level 12", and the backslash in C:\new must survive, because escapes belong to the file's text and not to the arguments. An ASSERT_TRUE on the key comes first, so a parsing failure is reported as such instead of as an exception from at. The opening comment of the tests needs to mention arguments and this combined check.

@@ -1,8 +1,13 @@
-// The locale line format (line ends, trimming, quotes, extra '=' pieces, malformed lines) and the
-// filling of {n} placeholders.
+// The locale line format (line ends, trimming, quotes, extra '=' pieces, malformed lines), the
+// filling of {n} placeholders, the text that each kind of argument turns into, and a text taken
+// from its locale line to its filled form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "services/language_manager.h"
@@ -30,7 +35,9 @@
 // splits at '=' with empty pieces dropped, and the first two are used: SUM = "1+1"=2" gives SUM,
 // "1+1" and 2", so the value is 1+1. A value of two quotes is kept as empty text, but one of
 // nothing or spaces drops the line. The byte order mark is a separate literal because the A after
-// it would be read as another hex digit of \xBF.
+// it would be read as another hex digit of \xBF. Escapes are replaced after the trimming, so line
+// breaks at the ends of an unquoted value stay. A skipped line does not take its key: a later line
+// with the same key still counts.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLocaleTest,
     ::testing::Values(
@@ -56,6 +63,10 @@
         ParseCase{"NoValueIgnored", "A =\nB =   \nC = \"c\"", {{"C", "c"}}},
         ParseCase{"NoKeyIgnored", "   = \"orphan\"\nA = \"a\"", {{"A", "a"}}},
         ParseCase{"RepeatedKeyKeepsFirst", "A = \"first\"\nA = \"second\"", {{"A", "first"}}},
+        ParseCase{"RepeatedKeyIsTrimmed", "A = \"first\"\n\tA=\"second\"", {{"A", "first"}}},
+        ParseCase{"SkippedLineTakesNoKey", "A =\nA = \"a\"", {{"A", "a"}}},
+        ParseCase{"EscapedBreaksAtEndsKept", "A = \\nmiddle\\n", {{"A", "\nmiddle\n"}}},
+        ParseCase{"PlaceholdersUntouched", "A = \"{0} of {1}\"", {{"A", "{0} of {1}"}}},
         ParseCase{"ByteOrderMarkIgnored",
                   "\xEF\xBB\xBF"
                   "A = \"a\"",
@@ -86,7 +97,8 @@
 // A placeholder is digits alone between braces, with an argument at that index. Others stay as
 // written, so "{1}" with one argument survives and shows the gap. "{10}" needs the eleventh
 // argument, here "ten". The pattern is filled in one pass: an argument that is itself "{0}" comes
-// out unchanged.
+// out unchanged, and so does one that holds the placeholder of another argument. Those cases need
+// two arguments: filling one index after another would go unnoticed with a single one.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatTextTest,
     ::testing::Values(FormatCase{"One", "Level {0}", {"5"}, "Level 5"},
@@ -100,6 +112,11 @@
                                  {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"},
                                  "ten"},
                       FormatCase{"ArgumentsAreNotReexpanded", "{0}", {"{0}"}, "{0}"},
+                      FormatCase{"LaterPlaceholderInArgument", "{0} {1}", {"{1}", "b"}, "{1} b"},
+                      FormatCase{"EarlierPlaceholderInArgument", "{0} {1}", {"a", "{0}"}, "a {0}"},
+                      FormatCase{"UnusedArguments", "{1}", {"a", "b", "c"}, "b"},
+                      FormatCase{"NoArguments", "{0} left", {}, "{0} left"},
+                      FormatCase{"NoPlaceholders", "Done", {"5"}, "Done"},
                       FormatCase{"Utf8Around", "第{0}关", {"12"}, "第12关"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,4 +127,47 @@
             "3 -40 ab cd");
 }
 
+// The braced list obeys the placeholder rules too: one pass, and gaps stay as written.
+TEST(FormatTextArgs, FollowsPlaceholderRules) {
+  EXPECT_EQ(FormatText("{1} {2} {3} {x}", {1, "{2}", std::string("b")}), "{2} b {3} {x}");
+}
+
+// A bool or a char is no number to show, so passing one must not compile.
+static_assert(!std::is_convertible_v<bool, LocaleArg>);
+static_assert(!std::is_convertible_v<char, LocaleArg>);
+
+struct ArgCase {
+  const char* name;
+  LocaleArg arg;
+  const char* expected;
+};
+
+// Names follow the same rule as those of ParseCase.
+class LocaleArgTest : public ::testing::TestWithParam<ArgCase> {};
+
+TEST_P(LocaleArgTest, HoldsText) {
+  EXPECT_EQ(GetParam().arg.text(), GetParam().expected);
+}
+
+// The byte types are numbers here, not characters: 65 is "65" and not "A". The string_view ends
+// before its literal does, so its length has to be respected.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LocaleArgTest,
+    ::testing::Values(
+        ArgCase{"Zero", 0, "0"},
+        ArgCase{"SmallestInt64", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        ArgCase{"LargestUint64", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        ArgCase{"SignedByte", int8_t{-5}, "-5"},
+        ArgCase{"UnsignedByte", uint8_t{65}, "65"},
+        ArgCase{"PartOfText", std::string_view("STAR 7", 4), "STAR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Escapes belong to the locale line and are replaced when it is read, so the backslash of an
+// argument stays.
+TEST(LocaleTextFlow, ReadsThenFills) {
+  const Dictionary texts = LanguageManager::ParseLocale("GOAL = \"Level {0}\\n{1}: {2}\"\r\n");
+  ASSERT_TRUE(texts.contains("GOAL"));
+  EXPECT_EQ(FormatText(texts.at("GOAL"), {12, "C:\\new", int64_t{-3}}), "Level 12\nC:\\new: -3");
+}
+
 }  // namespace
